The permission card tests handle a missing or unusable widget badly. If a button's text or a label's object name changes, the test dereferences a null pointer and takes the whole test program down instead of failing. If "Check again" is disabled or connected to nothing, the test that expects no effect without access still passes, because nothing happened.

A button that is missing or disabled, and a missing label, should give an ordinary failure that says what is wrong. The tests that expect no effect should also show that "Check again" on that card really works.

The button lookup helper compares texts exactly and gives nullptr when none matches. The tests then call click() on the result in the same expression. The helper's comment even says that the result is clicked straight away. So a changed label leads to a call through a null pointer, which typically ends the process. The remaining tests in the same program then do not run, and the output does not say which text was missing.

The label checks have the same weakness. The title is read through findChild with "permissionTitle" and the icon through findChild with "permissionIcon", both dereferenced at once. The explanation is stored in a variable first, but it is used on the next line without a check. findChild returns a null pointer when no child has that name and type, so a renamed label crashes the program too.

The second problem is quieter. QAbstractButton::click() does nothing when the button is disabled. In the test for a check without access, every expectation after the click says that something did not happen: isTrusted() stays false, the scan count stays the same, and each of the five spies counts 0. Those expectations hold just as well when the click never reached the manager.

Take "Check again" disabled by mistake. Under the present lines, click() returns without emitting anything, settle() finds nothing to do, all five spies report 0, and the test passes. Under the new lines the press itself fails with the message that the button "Check again" is disabled, and the test stops there.

Now take a card on which "Check again" has been renamed to "Retry". Today the lookup gives nullptr and the following click() is undefined behaviour, most likely a crash. With the new helper the assertion fails, names the text that was asked for, and lists the texts that the card does have, with "Retry" among them. That is usually enough to see the cause without a debugger.

I put the lookup, the enabled check and the click into one helper, press(), which returns a gtest AssertionResult. The tests wrap it in ASSERT_TRUE. The failure is then reported at the line of the test that wanted the press, with the text as it was passed. I use ASSERT rather than EXPECT because the checks after a press that did not happen mean nothing and would only add noise.

An alternative is to put ASSERT_NE into the lookup helper itself. That does not work, because a fatal gtest assertion returns from a function that must return void, and the helper returns a pointer. Even in a void helper, the assertion would only leave the helper and not the test. Another option is a null check before every click, but that repeats the same lines at each call and still says nothing about a disabled button.

The name testing needs care here. The fixture comes from testing::ManagerTest, and inside namespace vormelo that name finds vormelo::testing, not the namespace of gtest. The helper therefore writes ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons. Without them the class would not compile.

An enabled button can still be connected to nothing, and press() cannot detect that. For the test without access I therefore add a positive half. After the checks that nothing changed, the fake grants access and the same button on the same card is pressed again. Now the manager must become trusted, trustSpy must count exactly 1, the scan count must exceed the old value, and the one window "Notes" must be managed.

The order of those two halves matters. The spies and the copied values have to be compared before access is granted, since the second press is meant to change them. trustSpy stands at 0 after the first half, so a count of 1 at the end belongs entirely to the second press. The window list can be checked by its size, because the test adds a single window to the fake.

The help test has a similar expectation: isTrusted() stays false in both passes, even when access has been granted meanwhile. That says something only if a real check would have given a different answer. I end each pass by pressing "Check again" and comparing isTrusted() with grantedMeanwhile. The first pass must stay false and the second must become true. This comes after the scan count comparison, so the check that asking for help does not scan is not disturbed.

For the labels I keep findChild and put ASSERT_NE against nullptr between the lookup and the first use. The file already checks managed(notes) in this way. The expected texts, the word wrap and the non-empty pixmap are still checked as before. A separate lookup helper for three labels in one test would not pay for itself.

Because the other tests now rest on press(), its two failures deserve a test of their own. A text that no button has must give a failed result whose message contains "Check again", which proves that the existing texts are listed. A disabled "Check again" must give a failed result that mentions "disabled", and the manager must stay untrusted after settle() although the fake grants access. Once the button is enabled again, the same press must succeed and the manager must find the access.

None of this needs a change to the card or to the manager. The new expectations follow from behaviour that the tests already rely on: "Check again" finds access that was granted meanwhile, announces it once and scans. The one step that goes further is a press with access after a press without it. The manager keeps its untrusted answer and starts no scan on the first press, so the second one should behave like a first press.

@@ -31,8 +31,29 @@
                   [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
         return {buttons.begin(), buttons.end()};
     }
-    // Finds a button by its exact text and gives nullptr when none matches. The tests click the
-    // result straight away, so a changed label has to be changed here as well.
+    // Clicks the button with this exact text. A missing button is reported as a failure, and so is
+    // a disabled one: click() does nothing on it, and a test that expects no effect would pass
+    // without any press. Use it within ASSERT_TRUE, since the checks after a press that did not
+    // happen mean nothing.
+    static ::testing::AssertionResult press(PermissionCard& card, const QString& text) {
+        auto* target = button(card, text);
+        if (!target) {
+            QStringList present;
+            for (auto* b : card.findChildren<QPushButton*>())
+                present << b->text();
+            return ::testing::AssertionFailure()
+                   << "no button \"" << text.toStdString() << "\" on the card, which has: "
+                   << present.join(QStringLiteral(", ")).toStdString();
+        }
+        if (!target->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the button \"" << text.toStdString() << "\" is disabled";
+        }
+        target->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Finds a button by its exact text and gives nullptr when none matches. The tests name the
+    // buttons by their texts, so a changed label has to be changed here as well.
     static QPushButton* button(PermissionCard& card, const QString& text) {
         for (auto* b : card.findChildren<QPushButton*>()) {
             if (b->text() == text)
@@ -49,13 +70,19 @@
     card.resize(600, 120);
     card.show();
 
-    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("permissionTitle"))->text(),
-              "Connect your windows");
+    // Each label must be there before it is read: a null pointer would end the whole test program
+    // instead of failing this test.
+    auto* title = card.findChild<QLabel*>(QStringLiteral("permissionTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Connect your windows");
     auto* explanation = card.findChild<QLabel*>(QStringLiteral("permissionExplanation"));
+    ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->text(),
               "Allow window access so Vormelo can move windows and switch projects.");
     EXPECT_TRUE(explanation->wordWrap());
-    EXPECT_FALSE(card.findChild<QLabel*>(QStringLiteral("permissionIcon"))->pixmap().isNull());
+    auto* icon = card.findChild<QLabel*>(QStringLiteral("permissionIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
 
     QStringList texts;
     for (auto* b : buttonsInOrder(card)) {
@@ -90,15 +117,21 @@
         QSignalSpy help(&wm, &WindowManager::accessibilityHelpRequested);
         const int scans = fake.scanCount();
 
-        button(card, "Enable Window Access")->click();
+        ASSERT_TRUE(press(card, "Enable Window Access"));
         EXPECT_EQ(help.count(), 1);
-        button(card, "Window Access Help")->click();
+        ASSERT_TRUE(press(card, "Window Access Help"));
         EXPECT_EQ(help.count(), 2);
         settle();
         EXPECT_EQ(fake.scanCount(), scans);
         // False in both passes: asking for help must not make the manager look at the permission
         // again, even when it would now find it granted.
         EXPECT_FALSE(wm.isTrusted());
+
+        // A real check does tell the passes apart, so the answer above was the manager's old one
+        // and not what the system says now.
+        ASSERT_TRUE(press(card, "Check again"));
+        settle();
+        EXPECT_EQ(wm.isTrusted(), grantedMeanwhile);
     }
 }
 
@@ -120,7 +153,7 @@
     QSignalSpy trustSpy(&wm, &WindowManager::isTrustedChanged);
     QSignalSpy messageSpy(&wm, &WindowManager::messageChanged);
     QSignalSpy helpSpy(&wm, &WindowManager::accessibilityHelpRequested);
-    button(card, "Check again")->click();
+    ASSERT_TRUE(press(card, "Check again"));
     settle();
 
     EXPECT_FALSE(wm.isTrusted());
@@ -130,6 +163,46 @@
     EXPECT_EQ(fake.scanCount(), scans);
     for (auto* spy : {&stateSpy, &windowsSpy, &trustSpy, &messageSpy, &helpSpy})
         EXPECT_EQ(spy->count(), 0);
+
+    // A button connected to nothing would pass every check above. The same button on the same
+    // card finds the access once it is there, so the first press did ask the manager.
+    fake.setTrusted(true);
+    ASSERT_TRUE(press(card, "Check again"));
+    settle();
+    EXPECT_TRUE(wm.isTrusted());
+    EXPECT_EQ(trustSpy.count(), 1);
+    EXPECT_GT(fake.scanCount(), scans);
+    ASSERT_EQ(wm.windows().size(), 1u);
+    EXPECT_EQ(wm.windows().front().title, "Notes");
+}
+
+// The other tests rely on press() to tell a press that happened from one that could not: a missing
+// or disabled button gives a failed result that says why, and the manager hears nothing.
+TEST_F(PermissionCardTest, aPressThatCannotHappenIsReported) {
+    fake.setTrusted(false);
+    auto& wm = startManager();
+    // Granted from here on, so a press that did reach the manager would show.
+    fake.setTrusted(true);
+    PermissionCard card(wm);
+
+    const auto missing = press(card, "No such button");
+    EXPECT_FALSE(missing);
+    // The message lists the texts that are there.
+    EXPECT_NE(std::string(missing.message()).find("Check again"), std::string::npos);
+
+    auto* checkAgain = button(card, "Check again");
+    ASSERT_NE(checkAgain, nullptr);
+    checkAgain->setEnabled(false);
+    const auto disabled = press(card, "Check again");
+    EXPECT_FALSE(disabled);
+    EXPECT_NE(std::string(disabled.message()).find("disabled"), std::string::npos);
+    settle();
+    EXPECT_FALSE(wm.isTrusted());
+
+    checkAgain->setEnabled(true);
+    EXPECT_TRUE(press(card, "Check again"));
+    settle();
+    EXPECT_TRUE(wm.isTrusted());
 }
 
 // Once access is there, "Check again" finds it at once: the manager publishes the permission
@@ -146,7 +219,7 @@
     fake.setTrusted(true);
     PermissionCard card(wm);
     QSignalSpy trustSpy(&wm, &WindowManager::isTrustedChanged);
-    button(card, "Check again")->click();
+    ASSERT_TRUE(press(card, "Check again"));
     settle();
 
     EXPECT_TRUE(wm.isTrusted());
